The simulator takes its options only from the command line. A fault scenario that needs a dozen of them has to be retyped or wrapped in a shell script, and it cannot carry comments. Please support `--options FILE`: one option per line, the value running to the end of the line and optionally in double quotes, with blank lines and lines starting with "#" skipped. The options should take effect where `--options` stands, so that later arguments can replace their values. An error in the file should give the file and line number. An options file may not name another one. The help text should explain all this.

Today ParseOptions is one function with one loop over args, and args is the only source of options. The locals of that function hold everything the loop learns: the result r, the string version and the flag modelGiven. An argument such as `--options` falls through the whole chain and ends in the final branch, which sets "unknown option --options". So there is no way to keep a scenario in a file, and the help text offers none.

The main design question is how lines of a file reach the existing branches. I do not want a second parser, because the ranges and messages would drift apart. The branches already work on a vector of strings, so the simplest route is to turn each line of the file into such a vector and run the same loop over it. That means the loop moves into a function of its own, ApplyArguments, which both the command line and the file reader call.

I consider splicing the file's arguments into one long vector before the loop starts. That goes wrong in two ways. An expansion in advance cannot tell an option from a value: in `--log --options`, the second word is the value of `--log`, because value takes whatever argument comes next. Splicing also loses line boundaries, so a line with `--log` and no value would swallow the option on the following line. Handling `--options` as an ordinary branch of the chain solves the first problem, and passing one line at a time solves the second.

Because the loop now runs several times for one result, version and modelGiven can no longer be its locals. Otherwise `--model` in a file and `--firmware-version` on the command line would no longer exclude each other. I put them in a small struct, ParseState, together with the OptionsResult and a flag that tells whether the current arguments come from a file. The `--model` and `--firmware-version` branches then write to that state instead.

The conflict check stays where it belongs, after all arguments have been applied. ParseOptions becomes short: it makes the state, applies the command line, performs the check and returns the result. The message stays "--model and --firmware-version exclude each other", and it carries no line number, since the two options may come from different places. Whichever of them comes first, the check still finds the pair.

The line format should need as little quoting as possible. The option name ends at the first blank and the rest of the line is the value, so `--model Logger A 2` gives a model line of "Logger A 2" without any quotes. Somebody who copies a command from a shell will leave the double quotes in, however, and keeping them would put quote characters into the value. I therefore drop one surrounding pair. This also gives a way to write an empty value or a value with blanks at its ends, which trimming would otherwise remove. A value that consists of a single quote character is not a pair and stays as it is.

Comments are recognised only when "#" is the first non-blank character of the line. A "#" further along belongs to the value, because a model line may well contain one. The carriage return counts as a blank when I trim, so a file with CRLF line ends does not hand a trailing '\r' to a strict number check. An empty or comment line gives an empty vector, and the loop simply does nothing with it.

Take a file slow.txt whose first line is a comment, whose second is `--other-ports 4` and whose third is `--log` with nothing after it. Under the present lines, `--options slow.txt` sets the error "unknown option --options" and the file is never opened. Under the new ones, the second line sets otherPorts to 4. The third line then reaches value with no argument left, so the error becomes "slow.txt:3: --log needs a value". A fourth line would not be read, because the reading loop stops once the error is set.

A second example concerns order. With `--options slow.txt --other-ports 7`, and a value added after the file's `--log`, the file's 4 is applied first and the 7 then replaces it. With the two the other way round, the result is 4. That is the same rule as for an option repeated on the command line, and it is what makes a file useful as a base for variations. The index lists are the exception: a repeated `--irregular` adds to the set, and so it does across a file and the command line. The help text should say so.

Nesting is refused. Allowing it would need protection against a file that names itself, and a decision on which file a relative path is relative to. One level covers the need. The inFile flag is enough for this: the `--options` branch reports "--options: not allowed in an options file", and the reader puts the file and line in front of it as for any other error. The flag is cleared after the file, so a command line may name several files one after another.

A file that does not open gives "--options: cannot read" and the path. I also check the stream's bad state after the loop. Opening a directory probably succeeds on the platforms this runs on, and only the first read fails, so without that check such a path would look like an empty file. These two messages have no line number, because no line is at fault.

For callers the signatures of ParseOptions and UsageText stay as they are, and so does OptionsResult. The main program prints the error after its own name and then the usage text, so the position in the file shows up there without further work. The one argument whose meaning changes is `--options` itself, which is an error today. The branches for other options keep their conditions, and the conflict message keeps its wording.

The help text gets one line near the top for the option and a short section at the end for the file format with an example. The comment above UsageText says that its options match the branches of ParseOptions. That becomes false when the branches move, so it has to name ApplyArguments. The comment on value should also mention that, for a file, args is a single line.

Tests should write a temporary file and pin down a few things: comments, blank lines and CRLF ends are skipped or trimmed; a value with inner blanks survives with and without quotes; a later argument replaces the file's value and an earlier one does not. They should also check that a missing value on one line does not take the next line, and that the error starts with the path and the right number. A missing file, a nested `--options`, and `--model` in a file against `--firmware-version` outside it complete the set.

@@ -5,6 +5,7 @@
 #include "sim/RecordEncoder.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace vexa::sim {
@@ -21,6 +22,32 @@
     return true;
 }
 
+// What separates an option from its value in an options file. The '\r' is there for files with
+// CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, else the option and, when more text follows, its value. The value is the whole rest of
+// the line, so blanks inside it need no quoting. One surrounding pair of double quotes is dropped;
+// it allows an empty value and blanks at the ends.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return {};
+    const std::size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    std::string value = Trim(text.substr(gap));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, gap), value};
+}
+
 // Items are added to whatever the set already holds, so a repeated option adds to the set.
 // Duplicates collapse, and an empty item between commas fails the whole list.
 bool ToIndexSet(const std::string& s, std::set<int>& out) {
@@ -35,10 +62,12 @@
 }
 } // namespace
 
-// The help text for --help; its options match the branches of ParseOptions below.
+// The help text for --help; its options match the branches of ApplyArguments below, and its last
+// section describes the lines SplitOptionLine takes.
 std::string UsageText() {
     return "Usage: vexa-sim [options]\n"
            "Plays the data logger on a pseudo-terminal until interrupted.\n"
+           "  --options FILE       take options from FILE, one per line (see \"Options file\" below)\n"
            "  --registry FILE      write the registry file naming the port (removed at exit; deleting it unplugs)\n"
            "  --com N              COM number announced in the registry file (default 3)\n"
            "  --other-ports N      list N other serial ports before the logger's in the registry file\n"
@@ -83,20 +112,63 @@
            "  --stream-malformed-kinds K  how, in turn: n NUL bytes, x non-hex, s too short, l too long (default nxsl)\n"
            "  --stream-in-flight N send N more samples after the \"#\" that answers the stop (still on their way)\n"
            "  --stream-in-flight-ms MS  how long after the \"#\" they come (default 50)\n"
-           "  --help               this text\n";
-}
-
-OptionsResult ParseOptions(const std::vector<std::string>& args) {
-    OptionsResult r;
+           "  --help               this text\n"
+           "Options file (--options FILE):\n"
+           "  One option on each line, followed by its value if it takes one. The value runs to the end of\n"
+           "  the line and may stand in double quotes, which keep blanks at its ends. Empty lines and lines\n"
+           "  starting with \"#\" are skipped. Example:\n"
+           "    # slow logger with a full memory\n"
+           "    --records 72000\n"
+           "    --start 2024/12/31 23:59:00\n"
+           "    --latency 250\n"
+           "  The options take effect where --options stands, so a value given later replaces the file's;\n"
+           "  the lists of --irregular and --bang-lines add up. An options file cannot name another one.\n";
+}
+
+namespace {
+// What the arguments have settled so far. The command line and the options files it names all
+// fill the same state.
+struct ParseState {
+    OptionsResult result;
+    std::string version;     // --firmware-version, empty = not given
+    bool modelGiven = false; // --model came with a value
+    bool inFile = false;     // the arguments being applied come from an options file
+};
+
+void ApplyArguments(const std::vector<std::string>& args, ParseState& state);
+
+// Applies the file line by line, each line as an argument list of its own. Reading stops at the
+// first error, which then starts with the file and the line number, as in "slow.txt:3: ...".
+void ApplyOptionsFile(const std::string& path, ParseState& state) {
+    std::string& error = state.result.error;
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot read " + path;
+        return;
+    }
+    state.inFile = true;
+    std::string line;
+    for (int lineNumber = 1; error.empty() && std::getline(in, line); ++lineNumber) {
+        ApplyArguments(SplitOptionLine(line), state);
+        if (!error.empty()) error = path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (in.bad()) error = "--options: cannot read " + path;
+    state.inFile = false;
+}
+
+// Applies args, either the whole command line or one line of an options file, on top of what the
+// state already holds.
+void ApplyArguments(const std::vector<std::string>& args, ParseState& state) {
+    OptionsResult& r = state.result;
     SimConfig& c = r.config;
-    std::string version;
-    bool modelGiven = false;
     // Parsing stops at the first error, and no later argument is looked at. A repeated option
     // usually keeps its last value.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it as an option. With no argument left, it sets the error.
+        // it as an option. With no argument left, it sets the error. For an options file args is a
+        // single line, so a value is never taken from the line after it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -119,7 +191,11 @@
         std::string v;
         // --help only sets a flag; the arguments after it are still parsed and checked.
         if (a == "--help" || a == "-h") r.help = true;
-        else if (a == "--registry") value(c.registryPath);
+        else if (a == "--options") {
+            // One level only, so a file cannot include itself.
+            if (state.inFile) r.error = "--options: not allowed in an options file";
+            else if (value(v)) ApplyOptionsFile(v, state);
+        } else if (a == "--registry") value(c.registryPath);
         else if (a == "--log") value(c.logPath);
         else if (a == "--com") { if (number(1, 255, n)) c.com = static_cast<int>(n); }
         else if (a == "--other-ports") { if (number(0, 100000, n)) c.otherPorts = static_cast<int>(n); }
@@ -140,8 +216,8 @@
             if (value(v) && v != "10" && v != "20" && v != "50" && v != "00" && v != "02" && v != "01")
                 r.error = "--counts-code: unknown code " + v;
             else c.settings.countsCode = v;
-        } else if (a == "--model") { modelGiven = value(c.settings.modelLine); }
-        else if (a == "--firmware-version") { if (number(0, 99999999, n)) version = std::to_string(n); }
+        } else if (a == "--model") { state.modelGiven = value(c.settings.modelLine); }
+        else if (a == "--firmware-version") { if (number(0, 99999999, n)) state.version = std::to_string(n); }
         else if (a == "--version") r.showVersion = true;
         else if (a == "--irregular") {
             if (value(v) && !ToIndexSet(v, c.irregular)) r.error = "--irregular: expected I,J,...: " + v;
@@ -199,10 +275,19 @@
             if (number(0, 60000, n)) c.stream.inFlightDelayMs = static_cast<int>(n);
         } else r.error = "unknown option " + a;
     }
-    // The conflict is checked after the loop, so it is found whichever of the two options comes
-    // first.
+}
+} // namespace
+
+OptionsResult ParseOptions(const std::vector<std::string>& args) {
+    ParseState state;
+    ApplyArguments(args, state);
+    OptionsResult& r = state.result;
+    SimConfig& c = r.config;
+    const std::string& version = state.version;
+    // The conflict is checked after all arguments, those from options files included, so it is
+    // found whichever of the two options comes first and wherever each of them stands.
     if (!version.empty()) {
-        if (modelGiven) r.error = "--model and --firmware-version exclude each other";
+        if (state.modelGiven) r.error = "--model and --firmware-version exclude each other";
         else c.settings.modelLine = "KTZ-770 Ver=" + version;
     }
     return r;
